The benchmarks of the second tab time painting and refreshing a tree of 1,000 files, but no benchmark changes a tree of that size. The large bitstream is added only to a tree that is otherwise empty. A slowdown that grows with the number of rows would therefore go unnoticed, although users feel it with every file they add or remove.

Please measure filling the tree with 1,000 raw files, emptying a tree of 1,000 bitstreams or raw files, and adding the large bitstream in a window that already holds 1,000 raw files. Existing benchmarks keep their names and meaning.

The tree benchmarks have one pattern today: fill the document first, then time something that leaves it alone. paint_tree calls add_files, builds the tree, and then scrolls and repaints. refresh_1000_files stores its entries and then times tree.refresh(). In neither does the number of rows change while the clock runs.

The window benchmark does change the tree, but only between zero rows and one. It adds the large bitstream, requires rowCount() to be 1, removes Bitstream_1 and starts again. Any work proportional to the rows already there is multiplied by almost nothing. The costs I care about are those of announcing a row, moving the rows behind it and laying out the view again, and they need a full tree to become visible.

The model gives a concrete reason to look. VEK_MODEL_INPUT_FILES answers each question from the document at that moment, and it puts persistent indexes right when an element goes. Either could probably cost time proportional to the number of entries for a single change. I do not claim that it does, only that no benchmark here would show it.

I want three measurements: filling a shown tree with raw files one at a time, emptying a shown tree one entry at a time, and adding the large bitstream in the window beside 1,000 raw files. The first two isolate the tree. The third includes the frame and the background thread, which is where a user waits longest.

For filling and emptying, one pass should be one file, because that is what a user does and it makes the reported time readable as a cost per file. The difficulty is that each pass changes the state the next one starts from. I could pause the clock and restore the tree after every pass, but restoring a removed bitstream would need a change to the document behind the model's back, or a real add with all its checks. Fixing the iteration count at FILE_COUNT avoids this: the run goes from empty to full, or from full to empty, and stops.

A fixed iteration count also means the library does not call the function several times to find a suitable count, so the files are prepared once per run. The price is that the result is a mean over all sizes. If one change cost time proportional to the rows present, the mean would be about half of what it costs at 1,000 rows, which is still far more than a tree with one row would reveal.

Emptying goes from number 1 upwards. Lists come in document order, so entry 1 is at the top, and each removal leaves the largest possible number of rows behind it to move up. Removing from the bottom would be the friendlier case and would say less. I take both kinds of entry, as paint_tree does, because bitstreams have their files below them and raw files do not.

Filling uses raw files only. The tree's add_bitstream needs a window and works in the background, and a session may limit the number of bitstreams, so 1,000 of them could be refused. add_raw_data takes the file unseen and runs on the calling thread. It requires a path with the extension of a raw data file. The ".bin" files already serve as raw files in add_files, so they probably qualify, and the first run has to confirm it.

Filling needs the files on disk without their entries in the document, and add_files currently does both in one loop. I split the copying into make_files, which returns the paths, and let add_files walk over them. All copies are then made before the first entry is stored, instead of alternating with it, but the document ends up with the same ids and the same paths. For raw files that is still Raw_File_1 with 1.bin up to Raw_File_1000 with 1000.bin.

The new tree benchmarks also need the same preparation as paint_tree: size, refresh, show, and one round of events so that the first layout is not timed. I move those calls into show_tree rather than repeat them twice. paint_tree then does the same things in the same order as before. For filling, show_tree refreshes an empty session, which the window benchmark already does after removing its only bitstream.

These benchmarks must not report a good time for work that was not done, since both add_raw_data and the removals return void. After the loop I compare the row count with state.iterations(). With 1,000 passes, filling must end at 1,000 rows and emptying at 1000 - 1000 = 0. Using the pass count instead of the constant keeps the check right if the library ever runs fewer passes. The comparison stays outside the timed loop.

In the window, the condition rowCount() != 1 is what stands in the way of a full tree. With 1,000 raw files and one bitstream the count is 1001, so the present condition would call a successful add "refused". I compute the expected number up front: 1 without raw files and 1001 with them. The original case therefore keeps exactly its old condition, and in the new case a missing raw file is caught as well as a refused bitstream.

The comment there says that removing Bitstream_1 leaves the tree empty, which stops being true beside raw files. What the next pass relies on is only that no bitstream is left, so that the same id is free again, and the comment should say that. The raw files stay through all passes, since the removal names only the bitstream. Their preparation happens before the loop and is not timed.

Names matter for benchmarks, because results are compared by name. BENCHMARK_CAPTURE on the window function would have been shorter, but it would turn the present name into a prefix with a case behind it. So the shared body becomes add_in_the_window with a flag, and add_bitstream_of_100_mib_in_the_window remains as a thin function that passes false. The new one is registered with the same unit, process CPU time and real time, so the two can be read side by side, and their difference is the cost of the 1,000 rows.

@@ -1,4 +1,5 @@
-// The second tab with many files: painting the tree, and adding a bitstream of a hundred megabytes.
+// The second tab with many files: painting the tree, filling and emptying it, and adding a bitstream of a
+// hundred megabytes, alone and beside many raw files.
 
 #include "mok_app.h"
 #include "pack.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,14 +70,38 @@
     std::shared_ptr<VEK_FRAME_WND_CACHE> cache = std::make_shared<VEK_FRAME_WND_CACHE>();
 };
 
+// Brings the tree to the state in which a user finds it.
+void show_tree(VEK_TREE_INPUT_FILES& tree)
+{
+    tree.resize(1000, 800);
+    tree.refresh();
+    tree.show();
+    // Lets the first layout and paint finish before timing starts.
+    QCoreApplication::processEvents();
+}
+
 // One small bitstream, with a 4096-byte core, is copied to 1.sof … 1000.sof or 1.bin … 1000.bin.
-// Each entry gets the id Raw_File_N or Bitstream_N, with N starting at 1.
-void add_files(const SESSION& session, bool are_raw)
+// The paths are returned in the order of their numbers.
+std::vector<std::string> make_files(bool are_raw)
 {
     const std::string source = make_bitstream("source.sof", "BS1L15", 4096);
+    std::vector<std::string> paths;
+    paths.reserve(FILE_COUNT);
     for (int number = 1; number <= FILE_COUNT; ++number) {
         const std::string path = directory + "/" + std::to_string(number) + (are_raw ? ".bin" : ".sof");
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Stores the files of make_files in the document. Each entry gets the id Raw_File_N or Bitstream_N,
+// with N starting at 1.
+void add_files(const SESSION& session, bool are_raw)
+{
+    int number = 0;
+    for (const std::string& path : make_files(are_raw)) {
+        ++number;
         if (are_raw) {
             VEK_FILE_ASSISTANT::set(session.vek.get(), VEK_CMD_OPT_RAW_FILE,
                                     {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_" + std::to_string(number)},
@@ -93,11 +120,7 @@
     const SESSION session;
     add_files(session, are_raw);
     VEK_TREE_INPUT_FILES tree(session.vek, session.cache, nullptr);
-    tree.resize(1000, 800);
-    tree.refresh();
-    tree.show();
-    // Lets the first layout and paint finish before timing starts.
-    QCoreApplication::processEvents();
+    show_tree(tree);
     int row = 0;
     for (auto _ : state) {
         // 37 shares no factor with 1000, so the rows 0, 37, 74, … reach every position before any
@@ -129,6 +152,56 @@
 }
 BENCHMARK(refresh_1000_files)->Unit(benchmark::kMillisecond);
 
+/// One raw file more, until its row is painted. The time is the mean over a tree that grows from no row to
+/// 1,000.
+void fill_tree_with_1000_raw_files(benchmark::State& state)
+{
+    const std::vector<std::string> paths = make_files(true);
+    const SESSION session;
+    VEK_TREE_INPUT_FILES tree(session.vek, session.cache, nullptr);
+    show_tree(tree);
+    // The fixed number of passes is the number of paths, so the iterator never runs past the end.
+    auto path = paths.begin();
+    for (auto _ : state) {
+        tree.add_raw_data(FIO_PATH(*path));
+        ++path;
+        tree.scrollToBottom();
+        tree.viewport()->repaint();
+    }
+    if (tree.model()->rowCount() != state.iterations()) {
+        state.SkipWithError("not every file was added");
+    }
+}
+BENCHMARK(fill_tree_with_1000_raw_files)->Unit(benchmark::kMillisecond)->Iterations(FILE_COUNT);
+
+/// One entry less, until the rest is painted. The first entry goes each time, so that all other rows move up.
+void empty_tree(benchmark::State& state, bool are_raw)
+{
+    const SESSION session;
+    add_files(session, are_raw);
+    VEK_TREE_INPUT_FILES tree(session.vek, session.cache, nullptr);
+    show_tree(tree);
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        if (are_raw) {
+            tree.remove_raw_data("Raw_File_" + std::to_string(number));
+        } else {
+            tree.remove_bitstream("Bitstream_" + std::to_string(number));
+        }
+        tree.viewport()->repaint();
+    }
+    if (tree.model()->rowCount() != FILE_COUNT - state.iterations()) {
+        state.SkipWithError("not every entry was removed");
+    }
+}
+BENCHMARK_CAPTURE(empty_tree, of_1000_bitstreams, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FILE_COUNT);
+BENCHMARK_CAPTURE(empty_tree, of_1000_raw_files, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FILE_COUNT);
+
 std::string make_large_bitstream()
 {
     return make_bitstream("large.sof", "ZR9A041", CORE_SIZE, FIRMWARE_SIZE);
@@ -153,7 +226,8 @@
 BENCHMARK(add_bitstream_of_100_mib)->Unit(benchmark::kMillisecond);
 
 /// From the choice of the file until the window can be used again, with the row in it: both threads.
-void add_bitstream_of_100_mib_in_the_window(benchmark::State& state)
+/// With `beside_raw_files` the tree holds 1,000 raw files all the time.
+void add_in_the_window(benchmark::State& state, bool beside_raw_files)
 {
     const std::string path = make_large_bitstream();
     VEK_FRAME_WND frame(nullptr, MOK_FW_STATE_MAIN, nullptr, Qt::WindowFlags());
@@ -164,6 +238,13 @@
     tabs.setTabEnabled(1, true);
     tabs.setCurrentIndex(1);
     auto& tree = *frame.findChild<VEK_TREE_INPUT_FILES*>();
+    if (beside_raw_files) {
+        for (const std::string& raw_path : make_files(true)) {
+            tree.add_raw_data(FIO_PATH(raw_path));
+        }
+    }
+    // The raw files, if any, and the one bitstream.
+    const int expected_row_count = (beside_raw_files ? FILE_COUNT : 0) + 1;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // The add turns the central widget off while it works. Waiting for events until the widget
@@ -173,10 +254,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         tree.viewport()->repaint();
-        // The check and the removal are not timed. Removing Bitstream_1 leaves the tree empty, so
-        // the next pass adds the same id again.
+        // The check and the removal are not timed. Removing Bitstream_1 leaves no bitstream in the
+        // tree, so the next pass adds the same id again.
         state.PauseTiming();
-        if (tree.model()->rowCount() != 1) {
+        if (tree.model()->rowCount() != expected_row_count) {
             state.SkipWithError("refused");
         }
         tree.remove_bitstream("Bitstream_1");
@@ -185,8 +266,23 @@
         state.ResumeTiming();
     }
 }
+
+void add_bitstream_of_100_mib_in_the_window(benchmark::State& state)
+{
+    add_in_the_window(state, false);
+}
 // Process CPU time counts the work of every thread; real time gives what the user waits.
 BENCHMARK(add_bitstream_of_100_mib_in_the_window)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Measured in the same way, so that the difference between the two is the cost of the 1,000 rows.
+void add_bitstream_of_100_mib_beside_1000_raw_files(benchmark::State& state)
+{
+    add_in_the_window(state, true);
+}
+BENCHMARK(add_bitstream_of_100_mib_beside_1000_raw_files)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
